On the resident's payment tile, files share one row, and a crowded row shrinks every chip, so file names become unreadable. Nothing on a chip lets a sighted resident recover the name, and nobody learns the file's size or upload time. Archived files all carry the same history icon, so PDFs and pictures look alike.

Pointing at a receipt, edit request file or archived file should show its whole name as written, plus its kind (PDF or picture), size and upload time, in Turkish. Screen readers should get those details too. Details the service did not send are left out. Rows and clicks stay as they are.

The tile puts files into a single row on purpose. The comment above `residentPaymentFileRow` says that the row is one row high however many files there are, and that each file gives up a share of its width where they do not fit. The same comment promises only that the accessible name stays whole. A resident with six receipts on a narrow window therefore sees six stubs, and a sighted user has no way back to the full names short of opening each file.

The three loops that fill such rows all have the same shape: they call `fileChip` with an icon, the `originalFilename` and a lambda, and hand the result straight to `addWidget`. `PaymentMediaModel` also carries `contentType`, `sizeBytes` and an optional `createdAt`. The first reaches the receipt and edit request chips only as a choice between the `picture_as_pdf` and `image` icons, and the other two are not passed on at all. The archive loop passes `history` for every file, so there even the kind is lost.

A tool tip is the natural place for this. It costs no width and no height, which matters because the tile's header says that tiles of one kind are equally high. The alternatives suggested by the layout, such as wrapping the row or adding a second line under each chip, would make the height depend on the number or the details of the files, and `kindOf` would probably have to learn about that. Collapsing surplus files behind a counter would hide files that are reachable with one click today.

I would rather not pass the details through `fileChip`. It is a private member declared in the header with exactly an icon, a name and a callback, and this change stays inside the source file. It returns a `QWidget*`, though, and both `setToolTip` and `setAccessibleDescription` belong to `QWidget`. So a free function beside the other row helpers, `describeResidentPaymentFile`, can take the chip and its `PaymentMediaModel`. Each loop keeps the chip in a local variable, describes it and then adds it to the row.

The details are one line joined with a middle dot. A file for which `isPdf()` is true says "PDF", and a content type starting with `image/` in any letter case says "Görsel". Any other type gets no kind word. The receipt loop does draw the `image` icon for everything that is not a PDF, but claiming in words that an unknown document is a picture would be wrong, so leaving it out is the honest choice.

For the size, `QLocale::formattedDataSize` would be shorter, but the spelling of its units comes from Qt's locale data, which makes the text awkward to pin in a test. A small function with three ranges is clear enough: bytes below 1024, whole kilobytes, then megabytes with one decimal in Turkish notation. The rounding needs some care at the upper edge. 1048064 bytes is 1023.5 KB and rounds to 1024, which would read as "1024 KB". I therefore compare the rounded kilobyte count with 1024, so this file reads "1,0 MB", while 1048063 bytes still reads "1023 KB".

Missing values have to vanish quietly. `sizeBytes` defaults to 0, so a size of zero or less gives an empty text and no part in the line. `createdAt` is optional, and I also check `isValid()`, because an invalid `QDateTime` would otherwise leave a bare "Yüklenme:" label. The model documents this time as local, so it can be formatted directly as day, month, year and time without any conversion.

Tool tips in Qt guess whether their text is markup. A file name is whatever the resident's device called it, so a name like `a<b>.jpg` could be taken for rich text and lose characters on screen. Passing the text through `Qt::convertFromPlainText` shows the name literally. With `Qt::WhiteSpaceNormal`, a long name that contains spaces can still wrap instead of making one very wide tip. The function is declared in `QTextDocument`, which needs an include, as does `QLocale`.

That conversion has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip instead, and here that would be text with paragraph tags in it. So I set the description explicitly to the plain details line. The button already has the file name as its accessible name, so the description does not need to repeat it. Only when there are no details at all does the description fall back to the name, which is still better than reading out markup.

Take a receipt `dekont_mart_2025.pdf` of type `application/pdf` with 2516582 bytes, created on 5 March 2025 at 14:30. Today its chip gets the PDF icon and the possibly cut name, and nothing more from this loop. Afterwards its tool tip shows the name and below it "PDF · 2,4 MB · Yüklenme: 05.03.2025 14:30", and the accessible description is that second line. For `a<b>.jpg` as `image/jpeg` with 348160 bytes and no creation time, the second line is "Görsel · 340 KB" and the name appears with its angle brackets.

A file with an empty name is the remaining corner. The tip is built from a list of two lines with the empty ones removed, so such a file shows just its details rather than a blank first line. If both are empty, the function returns early and the chip is left as it was, because converting an empty text would still produce a paragraph element and so a tool tip with nothing in it. The icons, the names passed to `fileChip` and the emitted signals do not change.

A test should build a payment with one file in each of the three places and check the tool tip and the accessible description of each chip, since a forgotten loop is the likeliest mistake. It should also pin the size texts on both sides of 1024 bytes and of the rounding step near one megabyte, a file with neither size nor time, and a name containing angle brackets. The comment above the row helper should mention the tool tip as well, because it now describes only half of how a squeezed name stays available.

@@ -15,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +37,8 @@
 constexpr int kResidentPaymentNoteLines = 2;
 
 // Files in one row, one row high however many: where they do not fit, each gives up a share of
-// its width (its accessible name stays whole).
+// its width (its accessible name stays whole, and its tool tip shows it: see
+// describeResidentPaymentFile).
 QWidget* residentPaymentFileRow(QWidget* parent)
 {
     auto* files = new QWidget(parent);
@@ -44,6 +47,53 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     return files;
+}
+
+// "512 bayt", "340 KB" or "2,4 MB"; empty for a file whose size is not known.
+QString residentPaymentFileSize(int bytes)
+{
+    constexpr int kKilobyte = 1024;
+    constexpr int kMegabyte = kKilobyte * kKilobyte;
+    if (bytes <= 0)
+        return {};
+    if (bytes < kKilobyte)
+        return u"%1 bayt"_s.arg(bytes);
+    // Compared once rounded: a file just under a megabyte is "1,0 MB", not "1024 KB".
+    const int kilobytes = qRound(bytes / qreal(kKilobyte));
+    if (kilobytes < kKilobyte)
+        return u"%1 KB"_s.arg(kilobytes);
+    return u"%1 MB"_s.arg(QLocale(QLocale::Turkish).toString(bytes / qreal(kMegabyte), 'f', 1));
+}
+
+// "PDF · 2,4 MB · Yüklenme: 05.03.2025 14:30", without the parts that are not known.
+QString residentPaymentFileDetails(const PaymentMediaModel& file)
+{
+    QStringList parts;
+    if (file.isPdf())
+        parts << u"PDF"_s;
+    else if (file.contentType.startsWith("image/"_L1, Qt::CaseInsensitive))
+        parts << u"Görsel"_s;
+    const QString size = residentPaymentFileSize(file.sizeBytes);
+    if (!size.isEmpty())
+        parts << size;
+    if (file.createdAt && file.createdAt->isValid())
+        parts << u"Yüklenme: %1"_s.arg(file.createdAt->toString(u"dd.MM.yyyy HH:mm"_s));
+    return parts.join(u" · "_s);
+}
+
+// Gives a file's chip its whole name and its details as the tool tip, and the details as its
+// accessible description.
+void describeResidentPaymentFile(QWidget* chip, const PaymentMediaModel& file)
+{
+    const QString details = residentPaymentFileDetails(file);
+    QStringList lines{file.originalFilename, details};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    // Escaped: a tool tip would read a name with angle brackets as markup.
+    chip->setToolTip(Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal));
+    // Never left empty: screen readers would be given the tool tip's markup instead.
+    chip->setAccessibleDescription(details.isEmpty() ? file.originalFilename : details);
 }
 
 QHBoxLayout* residentPaymentFileLayout(QWidget* fileRow)
@@ -155,9 +205,11 @@
     if (!payment.receipts.isEmpty()) {
         QWidget* receipts = residentPaymentFileRow(this);
         for (const PaymentMediaModel& receipt : payment.receipts) {
-            residentPaymentFileLayout(receipts)->addWidget(fileChip(
+            QWidget* chip = fileChip(
                 receipt.isPdf() ? u"picture_as_pdf"_s : u"image"_s, receipt.originalFilename,
-                [this, receipt] { emit receiptRequested(m_payment, receipt); }));
+                [this, receipt] { emit receiptRequested(m_payment, receipt); });
+            describeResidentPaymentFile(chip, receipt);
+            residentPaymentFileLayout(receipts)->addWidget(chip);
         }
         residentPaymentFileLayout(receipts)->addStretch(1);
         column->addWidget(receipts);
@@ -199,9 +251,11 @@
         if (!request.media.isEmpty()) {
             QWidget* files = residentPaymentFileRow(pending);
             for (const PaymentMediaModel& media : request.media) {
-                residentPaymentFileLayout(files)->addWidget(fileChip(
+                QWidget* chip = fileChip(
                     media.isPdf() ? u"picture_as_pdf"_s : u"image"_s, media.originalFilename,
-                    [this, media] { emit editMediaRequested(m_payment, media); }));
+                    [this, media] { emit editMediaRequested(m_payment, media); });
+                describeResidentPaymentFile(chip, media);
+                residentPaymentFileLayout(files)->addWidget(chip);
             }
             residentPaymentFileLayout(files)->addStretch(1);
             inner->addWidget(files);
@@ -237,10 +291,12 @@
                 continue;
             QWidget* files = residentPaymentFileRow(archive);
             for (const PaymentMediaModel& media : version.media) {
-                residentPaymentFileLayout(files)->addWidget(
+                QWidget* chip =
                     fileChip(u"history"_s, media.originalFilename, [this, version, media] {
                         emit archiveMediaRequested(m_payment, version, media);
-                    }));
+                    });
+                describeResidentPaymentFile(chip, media);
+                residentPaymentFileLayout(files)->addWidget(chip);
             }
             residentPaymentFileLayout(files)->addStretch(1);
             inner->addWidget(files);
